In status line mode the user's own command is started only after the post to the tab's server is over. A server that is slow to answer therefore delays the user's status line by up to the whole exchange time, on top of what the command itself needs. The command and the post should go on at the same time, so that neither waits for the other, and the command's output should be printed as soon as it is complete. The post must keep its present time limit, including when the command closes its output but keeps running. Hook mode should behave as it does today.

The status line mode does two jobs one after the other. `RunHookRelay` calls `Post`, which blocks until the server has sent the first bytes of its answer, an error occurs or the deadline passes. Only then does it call `RunUserStatusLine`. The two jobs share nothing but the input bytes, so the order is an accident of how the code is written and not a need.

The cost falls on the user's command. `Post` takes its deadline from `THookRelayTuning::ExchangeMs`, which is 500, and every wait inside it goes through `WaitFd` with that deadline. With a server that answers in a millisecond nobody notices. With a server that is busy, the user's status line starts half a second late, although its own command has nothing to do with that server.

Take a server that accepts the connection but never answers, and a command that sleeps for 400 ms and then prints a line. Under the present lines `Post` sends the request, waits for `POLLIN` until its 500 ms are used up, and closes the socket. The command starts after that, so its line appears at about 900 ms. With both jobs running together the line appears at about 400 ms, and the relay is free to exit at about 500 ms, when the exchange runs out of time.

The shortest way would be to put `Post` on a `std::thread` and join it at the end. I do not want that here. It would bring a thread into a small program that forks a child, probably a new link dependency as well, and an exception on that thread would not reach the catch in `RunHookRelay`. `RunUserStatusLine` already has a poll loop over two pipes, and the socket is already non-blocking, so a third entry in that loop is the natural place for it.

Starting the command first and posting afterwards would be simpler still, but it only moves the wait. While `Post` blocks, nobody feeds the command its input or reads its output, and a command that prints more than a pipe holds would stall. Both sides have to be driven from one place.

So the exchange has to become something that can be advanced in pieces. I keep its state in a `TExchange`: the descriptor, whether it is connected, the request, how much of it is sent, how many bytes of the answer have come, and the deadline. `BeginExchange` builds the request, opens the socket and starts the connect. `ExchangeWait` says which event comes next, and `StepExchange` performs one operation once poll has reported that event. A descriptor of -1 means that there is no exchange or that it is over.

That -1 makes the combined loop simple, because poll passes over entries with a negative descriptor. The loop can always pass three entries, and the choice between one and two entries based on `inFd` goes away. The poll timeout becomes the time left for the exchange while its descriptor is open, and -1 afterwards, so the command still has no time limit of its own.

The deadline needs care, since poll may now wake for the pipes again and again while the socket stays silent. `StepExchange` is therefore called after every successful poll, and when it gets no event it ends the exchange if `MsLeft` gives 0. Using `MsLeft` for this check, and not a direct comparison of clock values, avoids a short busy loop when less than a millisecond remains, because the poll timeout is computed from the same function. A socket that is ready is still served even if the deadline has just passed, which is what `WaitFd` does today when it polls with a timeout of 0.

The individual operations keep their rules. A connect in progress is judged by `SO_ERROR` once poll reports something. `send` keeps `MSG_NOSIGNAL` and treats `EAGAIN` and `EINTR` as reasons to try again, and any other failure ends the exchange. The answer is still read until 12 bytes have come. If a server sends 5 bytes and then 7 more, `Answered` goes from 5 to 12, and the second read ends the exchange, just as `answer.size() < 12` stops the present loop. The bytes themselves are never looked at, so a count is enough.

There is a trap at the end of `RunUserStatusLine`. Its loop ends when the command's output reaches its end, and then `waitpid` blocks until the command exits. A command that closes its output and goes on for five seconds would leave the exchange without anybody to drive it during that time. Today this cannot happen, because the post is finished before the command exists. So `FinishExchange` has to run before `waitpid`.

It should not run before the output is printed, though, or a silent server would delay the line again. I therefore move `WriteAll` to the front: print, finish the exchange, then reap the child. Once the loop is over nothing more is read from the pipe, so waiting for the child before printing gains nothing. A command that lingers after closing its output now gets its line printed before it exits, and the relay still stays until the child is gone.

`RunUserStatusLine` also has early returns, for a pipe that cannot be created and for a failed spawn. In those cases the exchange has begun but nobody has driven it. `RunHookRelay` therefore calls `FinishExchange` itself after the optional command. In hook mode this is the only call that drives the exchange, and it gives the same blocking behaviour with the same limit as `Post`. After a normal status line run it finds the descriptor at -1 and returns at once. The same holds when no endpoint was found.

The socket is now open while the child is spawned, which was not so before. It is created with `SOCK_CLOEXEC`, so the command does not inherit it and cannot keep the connection alive. The other visible difference is order: the command may now run before the server has received the status. The callers simply return the value of `RunHookRelay` as the exit code, and that value is not affected.

A test should run status line mode against a loopback server that accepts and stays silent, with a command that prints at once, and check that the line arrives well before the 500 ms are over. A second one should use a command that closes its output and then sleeps, with a server that answers, and check that the server gets the whole body while the command still sleeps. A body of several hundred kilobytes, read slowly by the server, would pin down the partial sends. A refused connection should still leave the command's output intact and the exit code at 0.

@@ -68,54 +68,98 @@
     }
 }
 
-bool WaitFd(int AFd, short AEvents, TClock::time_point ADeadline) {
-    for (;;) {
-        pollfd p{AFd, AEvents, 0};
-        const int n = ::poll(&p, 1, MsLeft(ADeadline));
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0;
-    }
-}
-
-// Posts the request and waits for the first bytes of the answer, all within the exchange time.
-void Post(const TRelayEndpoint& AEndpoint, const std::string& APath, const std::string& ABody) {
-    const auto deadline = TClock::now() + std::chrono::milliseconds(THookRelayTuning::ExchangeMs);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
+// One request on its way to the tab's server, up to the first bytes of the answer. It never
+// waits by itself: whoever drives it polls for what ExchangeWait names and hands the result to
+// StepExchange, so that other work can go on beside it.
+struct TExchange {
+    int Fd = -1; // -1: never begun, or over
+    bool Connected = false;
+    std::string Request;
+    size_t Sent = 0;     // bytes of the request
+    size_t Answered = 0; // bytes of the answer
+    TClock::time_point Deadline;
+};
+
+void EndExchange(TExchange& AExchange) {
+    if (AExchange.Fd >= 0)
+        ::close(AExchange.Fd);
+    AExchange.Fd = -1;
+}
+
+// The poll entry for the next step. Once the exchange is over its descriptor is -1, which poll
+// passes over.
+pollfd ExchangeWait(const TExchange& AExchange) {
+    const short events = AExchange.Sent < AExchange.Request.size() ? POLLOUT : POLLIN;
+    return {AExchange.Fd, events, 0};
+}
+
+// Begins to post the request; everything up to the answer has the exchange time from here on.
+TExchange BeginExchange(const TRelayEndpoint& AEndpoint, const std::string& APath,
+                        const std::string& ABody) {
+    TExchange ex;
+    ex.Request = RelayRequestText(AEndpoint, APath, ABody);
+    ex.Deadline = TClock::now() + std::chrono::milliseconds(THookRelayTuning::ExchangeMs);
+    ex.Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (ex.Fd < 0)
+        return ex;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(AEndpoint.Port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (!ok && errno == EINPROGRESS && WaitFd(fd, POLLOUT, deadline)) {
+    ex.Connected = ::connect(ex.Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!ex.Connected && errno != EINPROGRESS)
+        EndExchange(ex);
+    return ex;
+}
+
+// Takes the exchange one step on; ARevents is what poll reported for it. Without any event it
+// only ends an exchange whose time is up.
+void StepExchange(TExchange& AExchange, short ARevents) {
+    if (AExchange.Fd < 0)
+        return;
+    if (ARevents == 0) {
+        if (MsLeft(AExchange.Deadline) == 0)
+            EndExchange(AExchange);
+        return;
+    }
+    if (!AExchange.Connected) {
         int err = 0;
         socklen_t len = sizeof err;
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    const std::string request = RelayRequestText(AEndpoint, APath, ABody);
-    size_t sent = 0;
-    while (ok && sent < request.size()) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (::getsockopt(AExchange.Fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+            EndExchange(AExchange);
+            return;
+        }
+        AExchange.Connected = true;
+    }
+    if (AExchange.Sent < AExchange.Request.size()) {
+        const ssize_t n = ::send(AExchange.Fd, AExchange.Request.data() + AExchange.Sent,
+                                 AExchange.Request.size() - AExchange.Sent, MSG_NOSIGNAL);
         if (n > 0)
-            sent += static_cast<size_t>(n);
-        else if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            ok = WaitFd(fd, POLLOUT, deadline);
+            AExchange.Sent += static_cast<size_t>(n);
+        else if (!(n < 0 && (errno == EAGAIN || errno == EINTR)))
+            EndExchange(AExchange);
+        return;
+    }
+    // The answer tells that the server has the whole request; its content does not matter.
+    char buf[512];
+    const ssize_t n = ::recv(AExchange.Fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n > 0)
+        AExchange.Answered += static_cast<size_t>(n);
+    if (n <= 0 || AExchange.Answered >= 12)
+        EndExchange(AExchange);
+}
+
+// Drives the exchange, and nothing else, until it is over.
+void FinishExchange(TExchange& AExchange) {
+    while (AExchange.Fd >= 0) {
+        pollfd p = ExchangeWait(AExchange);
+        if (::poll(&p, 1, MsLeft(AExchange.Deadline)) < 0 && errno != EINTR)
+            EndExchange(AExchange);
         else
-            ok = false;
-    }
-    // The answer tells that the server has the whole request; its content does not matter.
-    std::string answer;
-    char buf[512];
-    while (ok && answer.size() < 12 && WaitFd(fd, POLLIN, deadline)) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0)
-            answer.append(buf, static_cast<size_t>(n));
-        else if (!(n < 0 && errno == EINTR))
-            break;
-    }
-    ::close(fd);
+            StepExchange(AExchange, p.revents);
+    }
 }
 
 void WriteAll(int AFd, const std::string& AText) {
@@ -131,7 +175,9 @@
 
 // Runs ACommand with the shell, hands it AInput and prints what it prints. Its errors go where
 // ours go; it takes as long as it takes, as it would under Claude Code.
-void RunUserStatusLine(const std::string& ACommand, const std::string& AInput) {
+// AExchange is carried on meanwhile, so that neither the command nor the post waits for the
+// other.
+void RunUserStatusLine(const std::string& ACommand, const std::string& AInput, TExchange& AExchange) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0)
         return;
@@ -165,12 +211,15 @@
     std::string output;
     char buf[65536];
     for (;;) {
-        pollfd p[2] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (::poll(p, inFd >= 0 ? 2 : 1, -1) < 0) {
+        // Poll passes over the entries whose descriptor is -1. Only the exchange has a time
+        // limit; the command has none.
+        pollfd p[3] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}, ExchangeWait(AExchange)};
+        if (::poll(p, 3, AExchange.Fd >= 0 ? MsLeft(AExchange.Deadline) : -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        StepExchange(AExchange, p[2].revents);
         if (inFd >= 0 && (p[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = ::write(inFd, AInput.data() + written, AInput.size() - written);
             if (n > 0)
@@ -191,10 +240,13 @@
     if (inFd >= 0)
         ::close(inFd);
     ::close(out[0]);
+    // No more output comes. A command that lingers after closing it must hold up neither the
+    // printing nor the exchange, so it is waited for last.
+    WriteAll(1, output);
+    FinishExchange(AExchange);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    WriteAll(1, output);
 }
 
 } // namespace
@@ -207,6 +259,7 @@
         if (!status && (AArgs.empty() || AArgs[0] != kHookRelayOption))
             return 0;
         const TInput input = ReadInput();
+        TExchange exchange;
         if (AArgs.size() >= 2 && input.Whole && !input.Bytes.empty()) {
             std::optional<TRelayEndpoint> endpoint;
             try {
@@ -215,10 +268,12 @@
                 // The tab is gone and its file with it: nobody to tell.
             }
             if (endpoint)
-                Post(*endpoint, status ? kStatusPath : kHookPath, input.Bytes);
+                exchange = BeginExchange(*endpoint, status ? kStatusPath : kHookPath, input.Bytes);
         }
         if (status && AArgs.size() >= 3 && !AArgs[2].empty())
-            RunUserStatusLine(AArgs[2], input.Bytes);
+            RunUserStatusLine(AArgs[2], input.Bytes, exchange);
+        // For a hook, and for a command that could not be started, the exchange is still to do.
+        FinishExchange(exchange);
     } catch (...) {
         // Whatever went wrong, Claude goes on as if nobody had listened.
     }
